The OSIS reader's cases sit in one long table that a single reader works through, so the row "b" passes only because the row above it leaves a paragraph open. Moving or removing a row can break another, and a failure names the whole table instead of the behaviour. The table also never begins a new book. Please make the cases independent, grouped by behaviour, with the carry-over between verses tested openly. On the import side, check a complete plain Bible, the marks and counts of paragraphs, and unclosed notes and comments. Keep the existing expectations.

The test KeepsTheWordsOfTheTranslation declares one OsisReader and runs every row of its table through it. The rows cover quite different matters: entities, notes, punctuation, paragraphs, glossaries, comments and verses that are cut off. If one fails, the test name says only that the words of the translation are not kept. The streamed markup identifies the row, but not the rule behind it. I want the test name to carry that rule.

The sharper problem is the shared reader. According to its header, OsisReader passes a paragraph that opens after the last word of one verse to the next verse. The table relies on that in exactly one place: `<lg sID="1"/><l sID="2"/>a<lb type="x-p"/>` is followed by the row "b", which expects "P b". A comment above the test warns that these two rows must stay next to each other. That is a rule for whoever sorts the table, and nothing enforces it.

Take the markup "b" as an example. Under the present lines it gives "P b", because the line break in the row before has left a paragraph due. If someone moves it to the top of the table, the same markup gives "b" and the row fails, although the reader is correct. The opposite could happen too: a new row that ends in a paragraph break would put an unexpected "P" on whatever row happens to follow it.

So I separate two ways of reading. ExpectShown takes a list of rows and gives each of them a fresh reader, so the order of the rows stops mattering. ShownInOrder takes a run of verses, reads them with one reader and joins the results with " | ". A test that depends on order then shows the whole sequence in one line, and the dependence is visible where it is asserted instead of in a comment.

I considered only adding a reset to the existing loop, for instance a call to BeginBook before each row. That would be short, but it would make every row depend on BeginBook working, and the table never calls that function at present. A new reader per row costs next to nothing and needs no assumption about the function. BeginBook can then get a direct test of its own.

The existing rows keep their markup and expectations, apart from "b", which moves into the test of carry-over. None of the others should need state from its neighbour. The rows that expect a leading "P" contain their own pilcrow, paragraph or stanza before the first word, and the rest expect no "P", which is what a reader without an open paragraph gives. A fresh reader therefore leaves their expected strings valid.

The carry-over test states the full sequence. For `a<lb type="x-p"/>`, "b" and "c" the new expectation is "a | P b | c". It pins three things at once: the late break doesn't count as an inner paragraph of "a", it opens "b", and it is used up before "c". I add the same check for a paragraph div and for a stanza. I also add a verse that opens its own paragraph after a late one, because both together must still be a single start.

Giving each row its own reader loses one incidental property of the old loop: damaged verses were followed by others on the same reader. I don't want to give that up silently. A separate test therefore reads an unclosed tag, an unclosed comment and an unclosed note, each followed by a plain verse. The plain verse has to come out whole and without the cut-off mark, as the header suggests, since an open paragraph is the only state the reader holds.

For BeginBook the test first leaves a paragraph open after "a", then begins a book and reads "b". The header says that an open paragraph is forgotten there, so the expected text is "b", in contrast to "P b" in the carry-over test. I also read a verse with a paragraph of its own afterwards and expect "P c". This shows that only the pending paragraph is dropped, not the reader's ability to recognise the next one.

Paragraphs inside of a verse deserve plainer rows as well. The current table reaches the inner count through a verse that also starts with a paragraph, giving "P a b +1". I add one verse with an inner paragraph only, expecting "a b +1", and one with two, expecting "a b c +2". The first separates the count from the starting flag, and the second shows that it is a count rather than a yes or no.

On the import side I want a test of the simplest input, a complete export with plain verses, under the translation "kjv". The header of the canon gives 1,189 chapters and 31,102 verses, so those are the totals to expect, with no absent verse, no paragraph and no replaced character. It should also show that Romans 14:23 and 16:25-27 stay as they are when the export already has them in their places. The nearby expectations cover the case where the closing verses have to be parted.

The second import test follows paragraphs into the book file. Genesis 1:2 ends with a late break, so the mark byte must stand before 1:3. Genesis 1:5 has one paragraph at its start and one inside, so it gets a mark and adds one to innerParagraphs. The expected totals are two marked verses and one inner paragraph. Checking the bytes from 1:2 to 1:6 together also shows that 1:4 receives no mark.

The fault table already has a verse that ends in the open tag `And <w`, and it expects the fault at line 10. The reader treats an unclosed note and an unclosed comment as cut off as well, so the import should report the same message for both. With `And <note>so` or `And <!-- so` in Genesis 1:2, the expected text is the same one that `And <w` has: "b.imp:10: a tag, or a note or title, has no end".

Most of the work is about boundaries between tests, so the rows can stay where they are and keep their order and indentation. The comment that explains the neighbouring rows has to go, because it would be false, and the other comment's description of notes, entities and cut-off verses belongs with the groups it describes. The introduction of the file should mention the two helpers, and their use of std::initializer_list and std::string calls for the matching standard headers. Only the tests change, so callers of the reader and the import notice nothing.

@@ -4,7 +4,9 @@
  * cut off. ImportBible turns a whole export into an index file and one file per book, and records
  * its faults. MakeExport builds a complete export from Canon, so each test only changes the verses
  * it cares about. FaultsOf runs an import and returns its faults as text, checking on the way that
- * a result comes back exactly when no fault was recorded.
+ * a result comes back exactly when no fault was recorded. ExpectShown reads every verse of a list
+ * with a reader of its own; ShownInOrder reads a run of verses with one reader, for what passes
+ * from one verse to the next.
  */
 #include "kit/bible/bible_import.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -29,23 +33,46 @@
         + (verse.isCutOff ? " (cut off)" : "");
 }
 
-// One reader reads every row in order, so state can pass from one verse to the next; the row "b"
-// expects "P" only because the row before it ended with a paragraph line break, and the two rows
-// must stay next to each other.
+/// The markup of a verse, and what Shown gives for it.
+struct OsisRow {
+    char const* markup;
+    char const* shown;
+};
+
+/// Reads every row with a reader of its own, so no row depends on another.
+void ExpectShown(std::initializer_list<OsisRow> rows)
+{
+    for (auto const& row : rows) {
+        OsisReader reader;
+        EXPECT_EQ(Shown(reader.Read(row.markup)), row.shown) << row.markup;
+    }
+}
+
+/// What one reader gives for these verses, read in this order, with " | " between them.
+std::string ShownInOrder(std::initializer_list<char const*> verses)
+{
+    OsisReader reader;
+    std::string shown;
+    for (auto const* markup : verses)
+        shown += (shown.empty() ? "" : " | ") + Shown(reader.Read(markup));
+    return shown;
+}
+
 TEST(OsisText, KeepsTheWordsOfTheTranslation)
 {
-    struct Row {
-        char const* markup;
-        char const* shown;
-    };
-    // Notes, titles, readings and speakers are dropped with their contents, and so is the text
-    // between a glossary start and its end. Known entities are decoded and unknown ones kept as
-    // written. A tag, comment or note still open at the end keeps the text before it and marks the
-    // verse cut off.
-    Row const rows[] = {
+    // Known entities are decoded and unknown ones kept as written.
+    ExpectShown({
         { "In the <w lemma=\"a>\">b</w>", "In the \">b" }, // no such attribute is ever written
         { "<w>God</w> <w>said</w>,\n  <transChange>was</transChange> it", "God said, was it" },
         { "A&amp;B &lt;c&gt; &x;", "A&B <c> &x;" },
+    });
+}
+
+TEST(OsisText, LeavesOutNotesTitlesAndReadings)
+{
+    // Notes, titles, readings and speakers are dropped with their contents. Words that they parted
+    // don't run together, and no blank is left before punctuation.
+    ExpectShown({
         { "the <note>n <w>m</w></note>end", "the end" },
         { "only born</q><note>n</note><q>Son", "only born Son" },
         { "made<note>n</note>, and", "made, and" },
@@ -55,28 +82,81 @@
         { "a<title>t</title> b<rdg>r</rdg> <speaker>s</speaker>c", "a b c" },
         { "<note><divineName>n</note>a</divineName> b", "a b" },
         { "</note>a", "a" },
+    });
+}
+
+TEST(OsisText, TellsWhereParagraphsBegin)
+{
+    // A pilcrow, a paragraph or a stanza before the first word opens the verse; a paragraph after
+    // it is counted. A section or a milestone is none, and a glossary is left out with the
+    // paragraphs in it.
+    ExpectShown({
         { "\xC2\xB6 And \xC2\xBD", "P And \xC2\xBD" },
         { "<div sID=\"1\" type=\"x-p\"/>a<div eID=\"1\" type=\"x-p\"/> <div sID=\"2\" "
           "type=\"x-p\"/>b",
             "P a b +1" },
         { "<lg sID=\"1\"/><l sID=\"2\"/>a<lb type=\"x-p\"/>", "P a" },
-        { "b", "P b" }, // the line break above opens it
+        { "a <div sID=\"1\" type=\"x-p\"/>b", "a b +1" },
+        { "a <div sID=\"1\" type=\"x-p\"/>b <div sID=\"2\" type=\"x-p\"/>c", "a b c +2" },
         { "<div sID=\"1\" type=\"section\"/><div type=\"x-milestone\" sID=\"2\"/>a", "a" },
         { "a <div sID=\"1\" type=\"glossary\"/>b<div sID=\"2\" type=\"x-p\"/> c<div eID=\"1\" "
           "type=\"glossary\"/>d",
             "a d" },
+    });
+}
+
+TEST(OsisText, ClearsMarkersNumbersAndComments)
+{
+    // Markers with a backslash and comments are dropped. Characters given by number are decoded,
+    // but what names no character is kept as written.
+    ExpectShown({
         { "by my name \\nd JEHOVAH\\+nd* \\", "by my name JEHOVAH" },
         { "it&#8217;s &#x2014; &#0; &#;", "it\xE2\x80\x99s \xE2\x80\x94 &#0; &#;" },
         { "a<!-- <w> > --> b", "a b" },
         { "a. \xE2\x80\x9D b \xE2\x80\x9D", "a.\xE2\x80\x9D b \xE2\x80\x9D" },
+    });
+}
+
+TEST(OsisText, MarksAVerseThatIsCutOff)
+{
+    // A tag, comment, note or title still open at the end keeps the text before it. An empty verse
+    // is not cut off.
+    ExpectShown({
         { "a <w lemma=\"b", "a (cut off)" },
         { "a <!-- b", "a (cut off)" },
         { "a <note>b", "a (cut off)" },
+        { "a <title>b", "a (cut off)" },
         { "", "" },
-    };
+    });
+}
+
+TEST(OsisText, ReadsOnAfterAVerseThatIsCutOff)
+{
+    // What is still open ends with its verse: the next one is read from the start.
+    EXPECT_EQ(ShownInOrder({ "a <w lemma=\"b", "c" }), "a (cut off) | c");
+    EXPECT_EQ(ShownInOrder({ "a <!-- b", "c" }), "a (cut off) | c");
+    EXPECT_EQ(ShownInOrder({ "a <note>b", "c" }), "a (cut off) | c");
+}
+
+TEST(OsisText, PassesALateParagraphToTheNextVerse)
+{
+    // The paragraph isn't counted in the verse that it follows, and it opens one verse alone.
+    EXPECT_EQ(ShownInOrder({ "a<lb type=\"x-p\"/>", "b", "c" }), "a | P b | c");
+    EXPECT_EQ(ShownInOrder({ "a <div sID=\"1\" type=\"x-p\"/>", "b", "c" }), "a | P b | c");
+    EXPECT_EQ(ShownInOrder({ "a<lg sID=\"1\"/>", "<l sID=\"2\"/>b" }), "a | P b");
+    // A verse that opens a paragraph itself still has a single start.
+    EXPECT_EQ(ShownInOrder({ "a<lb type=\"x-p\"/>", "<div sID=\"1\" type=\"x-p\"/>b" }),
+        "a | P b");
+}
+
+TEST(OsisText, ForgetsALateParagraphAtANewBook)
+{
     OsisReader reader;
-    for (auto const& row : rows)
-        EXPECT_EQ(Shown(reader.Read(row.markup)), row.shown) << row.markup;
+    EXPECT_EQ(Shown(reader.Read("a<lb type=\"x-p\"/>")), "a");
+    reader.BeginBook();
+    EXPECT_EQ(Shown(reader.Read("b")), "b");
+    // Only the open paragraph is forgotten; the next one counts again.
+    EXPECT_EQ(Shown(reader.Read("<div sID=\"1\" type=\"x-p\"/>c")), "P c");
 }
 
 /// An export of a whole Bible; `text` gives the markup of a verse by its key, "\n" for none of this
@@ -182,6 +262,50 @@
             "016 025 Now to him who is able,\r\n\r\n016 026 but now is revealed;\r\n\r\n016 027 "
             "to the "
             "only wise God, Amen.\r\n\r\n"),
+        std::string::npos);
+}
+
+TEST(BibleImport, TakesAWholeBibleAsItStands)
+{
+    Faults faults;
+    auto const bytes = MakeExport(PlainVerse);
+    auto const import = ImportBible(bytes, "b.imp", "kjv", faults);
+    ASSERT_TRUE(import) << Dump(faults);
+    EXPECT_EQ(import->chapters, 1189u);
+    EXPECT_EQ(import->verses, 31102u);
+    EXPECT_TRUE(import->absent.empty());
+    EXPECT_EQ(import->paragraphs, 0u);
+    EXPECT_EQ(import->innerParagraphs, 0u);
+    EXPECT_EQ(import->replaced, 0u);
+    EXPECT_EQ(import->files.size(), 67u);
+    EXPECT_TRUE(import->files.contains("biblekjv.idx"));
+    // The last verses of Romans are in their places, so there is nothing to part.
+    auto const& romans = import->files.at("kjv/kjv45");
+    EXPECT_NE(romans.find("\r\n014 023 And so.\r\n\r\n015 001 "), std::string::npos);
+    EXPECT_NE(romans.find("\r\n016 025 And so.\r\n\r\n016 026 And so.\r\n\r\n016 027 And so.\r\n"),
+        std::string::npos);
+}
+
+TEST(BibleImport, MarksAndCountsParagraphs)
+{
+    Faults faults;
+    auto const bytes = MakeExport([](std::string const& key) -> std::string {
+        // The break comes after the last word, so the mark belongs to verse 3.
+        if (key == "Genesis 1:2")
+            return "so<lb type=\"x-p\"/>";
+        // One paragraph at the start, which gets a mark, and one inside, which is only counted.
+        if (key == "Genesis 1:5")
+            return "<div sID=\"1\" type=\"x-p\"/>a<div eID=\"1\" type=\"x-p\"/> "
+                   "<div sID=\"2\" type=\"x-p\"/>b";
+        return PlainVerse(key);
+    });
+    auto const import = ImportBible(bytes, "b.imp", "kjv", faults);
+    ASSERT_TRUE(import) << Dump(faults);
+    EXPECT_EQ(import->paragraphs, 2u);
+    EXPECT_EQ(import->innerParagraphs, 1u);
+    EXPECT_NE(import->files.at("kjv/kjv1").find("\r\n001 002 so\r\n\r\n\xB6"
+                                                "001 003 And so.\r\n\r\n001 004 And so.\r\n\r\n\xB6"
+                                                "001 005 a b\r\n\r\n001 006 "),
         std::string::npos);
 }
 
@@ -236,6 +360,10 @@
         { replaced("$$$Genesis 1:2\nAnd", "$$$Genesis 1:2\n<w And"), "" },
         { replaced("$$$Genesis 1:2\nAnd <w>so</w>.", "$$$Genesis 1:2\nAnd <w"),
             "b.imp:10: a tag, or a note or title, has no end\n" },
+        { replaced("$$$Genesis 1:2\nAnd <w>so</w>.", "$$$Genesis 1:2\nAnd <note>so"),
+            "b.imp:10: a tag, or a note or title, has no end\n" },
+        { replaced("$$$Genesis 1:2\nAnd <w>so</w>.", "$$$Genesis 1:2\nAnd <!-- so"),
+            "b.imp:10: a tag, or a note or title, has no end\n" },
         { replaced("$$$Genesis 1:3\n", "$$$Genesis 1:2\n"),
             "b.imp:11: Genesis 1:2 a second time, first in line 9\nb.imp:" + lastLine
                 + ": the export ends without Genesis 1:3\n" },
